When a device's processIncomingMidi runs a nested message loop, for example behind a modal dialog, MIDI that arrives meanwhile is taken from the queue, put back and triggered again, over and over until the loop ends. That keeps the message thread busy for nothing, and a message arriving between the two steps can end up ahead of older ones. Please let incoming MIDI wait in the queue, in arrival order, while a batch is being processed, and have it handed over by itself once that batch is finished, even if processing throws.

The hand-over has two halves. handleAsyncUpdate swaps the queue into a local batch under queueLock and passes it to receiveMidiMessages, which sets processing, copies the batch into processingMessages and calls processIncomingMidi. If that call runs a nested message loop, the async callback can fire again while processing is still true. The present code expects this: the inner receiveMidiMessages appends the batch to incomingMessages, calls triggerAsyncUpdate and returns.

That keeps the messages, but the wait is an active one. The trigger in the nested branch causes another callback, the nested loop delivers it, handleAsyncUpdate swaps the same messages out, and the nested branch puts them back and triggers again. One message that arrives behind an open dialog is enough to keep this cycle going until the dialog closes. The second problem is order. Between the swap and the addArray call, queueLock is free, so a message added by another thread lands in the empty queue first and the older batch is appended after it.

Take a concrete case. The outer batch holds A and B, and processIncomingMidi opens a nested loop during A. C arrives, and the callback takes C out of the queue. If D is added before C is put back, the queue becomes D, C, and the next batch is processed in that order. With the new code the nested callback sees processing set and returns at once, so C never leaves the queue and D joins behind it. When the outer call ends, the queue holds C, D, and one trigger hands them over in that order.

I considered keeping the swap and inserting the returned batch at the front of the queue. That would repair the order for the async path, but it would be wrong for a batch passed directly to receiveMidiMessages from inside the nested loop, because that batch is newer than what is already queued. It would also leave the repeated callbacks in place. Not taking the queue while processing is true solves both problems where they start, and the nested branch can keep appending.

An early return in handleAsyncUpdate uses up the pending callback, so something has to trigger a new one. The end of the outer receiveMidiMessages is the right moment: it checks the queue under queueLock and triggers only if messages are waiting. The nested branch then no longer needs its own trigger. I put the check in the destructor of a small local struct, because processIncomingMidi may throw and the messages held back must still be handed over in that case. The existing ScopedValueSetter covers the flag for the same reason. Declaring the struct before the setter means the flag is already reset when the trigger is made.

A message added from another thread right at the end is safe too. addMidiMessage adds and triggers under queueLock, so either the final check sees the message, or the message comes after the check with its own trigger. Triggers coalesce, so a second one made while the first is pending gives no extra batch. I leave addMidiMessage triggering unconditionally instead of testing processing there, since the flag belongs to the message thread and messages can probably come from a MIDI input thread. At worst, a message arriving during a nested loop costs one callback that returns immediately.

Without a nested loop, the batches are the same as before: the queue is swapped out whole, and messages that arrive during processing form the next batch. No signature changes, so callers that feed a device through addMidiMessage need no change. The comments on the queue do need to describe the hold, including the one at the top of the file.

A test can pin this down with a subclass that records each batch and, during its first processIncomingMidi, adds a message and calls handleUpdateNowIfNeeded. Inside that call, no update should be pending afterwards; today one is. Once the outer call returns, an update should be pending, and running it should deliver the waiting message. Two further cases are worth having: a nested direct call to receiveMidiMessages while a message is queued, expecting the queued message first, and a processIncomingMidi that throws with a message waiting, expecting the update to be pending.

@@ -2,7 +2,9 @@
  * Holds the state that device families share and hands them incoming MIDI in batches.
  * addMidiMessage queues a message and triggers the async update; handleAsyncUpdate takes the queue
  * over, and receiveMidiMessages exposes it as processingMessages for the length of one
- * processIncomingMidi call. Status, ended waits and the firmware end marker share statusLock,
+ * processIncomingMidi call. While that call runs, a nested message loop included, the queue is held:
+ * new messages wait there in the order they came, and the end of the call triggers their
+ * hand-over. Status, ended waits and the firmware end marker share statusLock,
  * while the queue has its own queueLock. During a transfer the marker moves from notSent to sent
  * to answered, and that decides whether an acknowledgement finishes the update or releases the
  * next block.
@@ -27,11 +29,17 @@
 
 void Device::handleAsyncUpdate()
 {
+    // Called from a nested message loop inside processIncomingMidi: the queue stays as it is, so the
+    // messages keep their order. No new trigger here, as the nested loop would deliver it at once and
+    // come back again and again; receiveMidiMessages triggers when the batch in use is finished.
+    if (processing)
+        return;
+
     juce::Array<juce::MidiMessage> batch;
     {
         const juce::ScopedLock sl (queueLock);
         // Swapping with an empty array empties the queue without copying messages, so the lock is
-        // held only briefly. Messages that arrive during processing collect for the next batch.
+        // held only briefly. Messages that arrive from here on collect for the next batch.
         batch.swapWith (incomingMessages);
     }
     receiveMidiMessages (batch);
@@ -42,12 +50,27 @@
     if (processing)
     {
         // Reached again from inside processIncomingMidi (a nested message loop):
-        // the batch waits for the next hand-over instead of replacing the one in use.
+        // the batch waits behind the messages already queued instead of replacing the one in use.
+        // The outer call triggers the hand-over at its end.
         const juce::ScopedLock sl (queueLock);
         incomingMessages.addArray (batch);
-        triggerAsyncUpdate();
         return;
     }
+
+    // Triggers the hand-over of the messages that had to wait for this batch, on every way out of
+    // the scope. Declared before the flag's setter, so the flag is already reset when it runs.
+    struct WaitingHandOver
+    {
+        ~WaitingHandOver()
+        {
+            const juce::ScopedLock sl (owner.queueLock);
+            if (! owner.incomingMessages.isEmpty())
+                owner.triggerAsyncUpdate();
+        }
+
+        Device& owner;
+    };
+    const WaitingHandOver waiting { *this };
 
     // Resets the flag on every way out of the scope, an exception included; a flag left true would
     // send all later batches back to the queue.
@@ -62,7 +85,8 @@
     const juce::ScopedLock sl (queueLock);
     incomingMessages.add (message);
     // Triggers coalesce: several messages added before the callback runs are handed over as one
-    // batch.
+    // batch. The trigger is made during a running batch too, since the processing flag belongs to
+    // the message thread and is not read here; handleAsyncUpdate then leaves the queue alone.
     triggerAsyncUpdate();
 }
 
